An empty file box that has placeholder text shows that text only through QLineEdit's own drawing, which is used while the box has the focus. Without the focus it appears blank, so the hint is missing just when a user is looking for the place to put a file. An unfocused box with no path should show its placeholder in the usual placeholder colour, cut at the end if it is too long. DisplayText should then return that same hint, since it reports what an unfocused control shows. Boxes that hold a path, or have no placeholder, should look as they do now.

The control draws itself in two ways. With the focus, QLineEdit does the drawing, and without it paintEvent fills the background, sets a pen and font, and draws whatever DisplayText returns. The unfocused way knows only about text(). QLineEdit has a second string, placeholderText(), which it draws when the box is empty, and neither the unfocused painting nor DisplayText looks at it. Anyone who calls setPlaceholderText on this control therefore gets a hint that is missing for most of the control's life.

The result is close to the reverse of what a hint is for. A dialog opens, the file box is empty and some other widget probably has the focus, so the box is a blank rectangle. When the user clicks into it the hint can appear, and when they leave the box it goes away again. This control also takes a file dropped from the desktop, which needs no focus at all, so a hint such as "Drop a clip here" is most useful in exactly the state where it is absent.

Take an empty box whose placeholder is "Drop a clip here" and whose text area is 200 pixels wide. At present DisplayText passes the empty string to PathEllipsis, its measured width of 0 fits within 200, and the result is an empty string, so paintEvent draws nothing over the filled background. With the new lines the text is empty and the placeholder is not, so DisplayText returns "Drop a clip here" if that fits in 200 pixels, and paintEvent draws it in the placeholder colour.

Now take a box that holds "/home/user/clip.mov". The text is not empty, so the placeholder test fails whatever placeholder is set, and the path goes to PathEllipsis with the same width and the same measuring function as before. If one character counts as one unit and the width is 18, the 19-character path still becomes "/home/.../clip.mov". The pen is also chosen by the same expression as now, ButtonText when enabled and the disabled Text colour otherwise.

I want DisplayText to return the hint, rather than have paintEvent draw it as a special case beside DisplayText. The header describes DisplayText as what an unfocused control shows, and paintEvent already relies on that by drawing its result directly. If the hint lived only in paintEvent, that description would become false. The cost is that DisplayText can now return something that is not a path, but it already returns shortened paths that cannot be opened, so code that needs the real path has to use text() anyway. That function is not affected.

The hint should not go through PathEllipsis. That function puts its ellipsis before the last part of a path, which is right when the file name matters most. A hint is prose, and a slash in it means nothing special. "Image/video file" would lose characters around its slash, and a hint with no slash has no directory part to give up. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and cuts the end, which is how a sentence is best shortened. It is given the same width that paths are shortened to.

The rectangle is the one delicate point. DisplayText and paintEvent each work it out from SE_LineEditContents with 2 pixels taken off either side, and a comment warns that both must be changed together. The hint becomes another user of that width, so I prefer to have one helper compute the rectangle and let both callers use it. Then the warning is no longer needed. The helper takes a filled QStyleOptionFrame as a parameter, because initStyleOption is protected in QLineEdit and a free function cannot call it on the control.

For the colour I want the hint to be distinguishable from a real path, and to look the same when the focus moves in or out. QPalette has a PlaceholderText role for this purpose, but only from Qt 5.12. DisplayText already uses horizontalAdvance, which needs only Qt 5.11, so I cannot assume the newer role from this code. A version check covers both cases: the role where it exists, and otherwise the Text colour with an alpha of 128. Both are read from the widget's current colour group, so a disabled box takes its colours from the disabled group.

Everything has to work without a change to the class declaration. The test for whether the placeholder is shown, the rectangle and the colour need only public members of QLineEdit, so they can be free functions in an unnamed namespace. That also lets DisplayText and paintEvent ask the same question through one function, so that the string and its colour cannot disagree about whether a hint is on show.

Some edge cases follow from that test. An empty box without a placeholder takes the old route and draws an empty string as it does now. A box containing only spaces is not empty, so it shows no hint. The alignment code in paintEvent is left alone, so a hint in a centred or right-aligned box is placed where a path would be. No extra repaint should be needed, because QLineEdit itself updates the widget when its text or placeholder changes.

Existing users should notice little. The 2D object dialog creates one of these boxes, and it changes appearance only if a placeholder is set on it, which I still have to check. If one is set, showing it is presumably what its author wanted.

A test should set a placeholder on an empty, unfocused box that is wide enough, and expect DisplayText to equal it. It should then set a path and expect the hint to be gone, and clear the text and expect the hint back. A narrow box should give a result that differs from the full hint and still begins with its first characters, provided the width leaves room for a few of them. A last case should check that text() stays empty while the hint is shown, since the hint must never be taken for a chosen file.

@@ -1,16 +1,19 @@
 /*
  * Shows a path in one of two ways: QLineEdit's own drawing while focused, and a shortened copy
- * painted here otherwise. The text itself stays whole, as only DisplayText shortens it. Drops pass
- * through FileEditDropPath, which the enter, move and drop handlers share so that they agree.
+ * painted here otherwise. An unfocused box with no path paints its placeholder text instead. The
+ * text itself stays whole, as only DisplayText shortens it. Drops pass through FileEditDropPath,
+ * which the enter, move and drop handlers share so that they agree.
  */
 #include "widgets/FileEdit.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtGlobal>
 
 namespace kesto {
 
@@ -41,6 +44,41 @@
   return true;
 }
 
+namespace {
+
+// Whether an unfocused box shows its placeholder: it has one, and it holds no path. DisplayText and
+// the text colour both depend on this, so that a hint is never drawn in the colour of a path.
+bool ShowsPlaceholder(const QLineEdit& edit) {
+  return edit.text().isEmpty() && !edit.placeholderText().isEmpty();
+}
+
+// The rectangle that an unfocused box draws its text in. DisplayText shortens to its width and
+// paintEvent draws in it. The caller fills in the option, as initStyleOption is protected.
+QRect UnfocusedTextArea(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return contents.adjusted(2, 0, -2, 0);
+}
+
+// The colour of the text that DisplayText gives for an unfocused box.
+QColor UnfocusedTextColour(const QLineEdit& edit) {
+  const QPalette& colours = edit.palette();
+  if (!ShowsPlaceholder(edit)) {
+    return edit.isEnabled() ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Disabled, QPalette::Text);
+  }
+  // The placeholder keeps the colour that QLineEdit gives it, so that it looks the same when the
+  // focus comes or goes.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+  return colours.color(QPalette::PlaceholderText);
+#else
+  // Palettes before Qt 5.12 have no role for it; the text colour at half opacity stands in.
+  QColor faded = colours.color(QPalette::Text);
+  faded.setAlpha(128);
+  return faded;
+#endif
+}
+
+}  // namespace
+
 CFileEdit::CFileEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
 
 QString CFileEdit::DisplayText() const {
@@ -48,9 +86,10 @@
   const QFontMetrics metrics(font());
   QStyleOptionFrame option;
   initStyleOption(&option);
-  // The same rectangle as in paintEvent; change both together, or the text is shortened to a width
-  // other than the one it is drawn in.
-  const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+  const QRect area = UnfocusedTextArea(*this, option);
+  // A placeholder is prose and not a path, so it loses its end. PathEllipsis would cut a hint such
+  // as "Image/video file" before its slash.
+  if (ShowsPlaceholder(*this)) return metrics.elidedText(placeholderText(), Qt::ElideRight, area.width());
   const std::string shown = PathEllipsis(text().toStdString(), area.width(), [&metrics](const std::string& s) {
     return metrics.horizontalAdvance(QString::fromStdString(s));
   });
@@ -65,11 +104,11 @@
   QPainter painter(this);
   const QPalette& colours = palette();
   painter.fillRect(rect(), isReadOnly() ? colours.button() : colours.base());
-  painter.setPen(isEnabled() ? colours.color(QPalette::ButtonText) : colours.color(QPalette::Disabled, QPalette::Text));
+  painter.setPen(UnfocusedTextColour(*this));
   painter.setFont(font());
   QStyleOptionFrame option;
   initStyleOption(&option);
-  const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).adjusted(2, 0, -2, 0);
+  const QRect area = UnfocusedTextArea(*this, option);
   Qt::Alignment align = Qt::AlignVCenter;
   if (alignment() & Qt::AlignHCenter) align |= Qt::AlignHCenter;
   else if (alignment() & Qt::AlignRight) align |= Qt::AlignRight;
